The history record's encoder promises to raise EConvertError when the day or the time stamp is no date, but no case here gives it such a value. The ends of the supported calendar, 1 January 1 and 31 December 9999, are untested as well, and so is a line with year 0. These lines are stored in the terminals' data logs and read back later, so a nonsense date must not get into one. Please cover the two boundary days, values outside the calendar including NaN and the infinities, and year 0 on decoding.

The test data I can build on uses everyday dates: the order made on 5 March 2024 for 6 March 2024, and a damaged line whose time stamp has month 13. A TDateTime, however, is just a double counting days, so it can hold a value that is no date at all. The encoder is declared to raise EConvertError for such a day or time stamp, and I want cases that hold it to that promise.

The promise matters because of where the line goes. The terminal agents keep these lines in data logs, and the log import reads them back. If an impossible date were written as some plausible-looking digits, the mistake would surface only at import, or not at all. A refusal at the moment of encoding is the only point where the bad value is still next to its cause.

The calendar's limits come from the date functions: the accepted dates run from 1 January 1 to 31 December 9999. A boundary is only pinned down when both sides are tested. I therefore want the first and last day accepted, and the day before the first and the day after the last refused. Either half alone would leave room for a limit that is off by one.

For the accepted side, the hand-written lines are the right place. Their columns already carry the day, the stamp and the expected line, so the two days need only a row each. The last day gets the stamp 23:59:59, which must stay in year 9999, and its line contains 99991231;99991231;23:59:59. The first day must be written with its year padded to four digits, as 00010101.

I give the first day a stamp of midnight on purpose. Dates before 30 December 1899 are negative doubles, and the time of day is then kept as the absolute fraction. How a decoder recombines a negative date with a time is a separate question, and I do not want to mix it into a check on the calendar's limits. With midnight the fraction is zero, so the row checks the date and its padding only.

The refused values need a case of their own, because they have no expected line. One column with the value is enough, since the same value can be tried once as the day and once as the time stamp. Trying both positions matters: the two fields are written in different forms, one as a date and the other as a date and a time to the second, so a check on one says nothing about the other.

As concrete values, at(9999, 12, 31) is 2958465, so adding 1 gives 2958466, which would be 1 January 10000. On the other side, at(1, 1, 1) is -693593 and subtracting 1 gives -693594. Under the present lines neither 2958466 nor -693594 is ever passed to the encoder. With the new case, each of them must produce EConvertError in both positions.

I add 1e10 and -1e10 because they are finite but exceed a 32-bit integer, so a careless conversion of the day count would go wrong there and not at the nearest days. NaN deserves its own row, as every ordered comparison with it is false and a range check written as two rejections would let it pass. The infinities complete the values that are not finite.

To compare the outcome I need a helper, because failureOf() decodes a line into a record and cannot run an encoding. The simplest alternative is QVERIFY_EXCEPTION_THROWN, but when nothing is thrown it does not show what was written. A helper that returns either the line or the error's class name makes a failed comparison print the wrong line itself, which is exactly what a maintainer needs to see.

The helper returns ClassName() and not Message(). The class is what the encoder's declaration promises, and its wording is not stated there, so comparing a text would pin down something I only guess. The class name is also a stable string, stored in logs and scripts. The helper is a template over a callable, so the static encoder and getTextRecord() can go through it without two copies of the same try block.

A case that expects only refusals can pass for the wrong reason, for example if some other argument were at fault. The new case therefore encodes a good pair first and compares it with #;T1;K;1;1;1;20240306;20240305;09:00:00;0;1. Only then does it replace one of the two dates. Any EConvertError that follows can come only from the replaced value.

getTextRecord() gets the same values, because an owner holding a record calls it and not the static function. I build a dispense record with the bad day, then move the bad value to the time stamp, and finally put a good stamp back. The last step must give a proper line starting with $, which shows that the fields alone decide the result and that an earlier refusal has no lasting effect.

On the reading side, the row for month 13 covers an impossible month, but not a year outside the calendar. Year 0 is the one such year that fits into four digits, as year 10000 would need five. So a line with 00000101 as the day must fail with "Chybný argument pro převod datumu", the message the date conversion gives for any date outside its range. A second line puts the same digits into the time stamp, with a valid day before them, so that each of the two date fields is checked separately.

All of this describes behaviour the program already declares, so nothing outside the tests has to change. The only new dependency is the standard header limits, for NaN and infinity. The comment at the top sums up what is covered, so it should mention the ends of the calendar too. The assumption still to be checked when the cases run is that the decoder converts both dates through the same date function, which the message already expected for month 13 makes probable.

@@ -1,5 +1,6 @@
 // The text line of a terminal's history record: the lines written by hand,
-// decoding of short, damaged and wrong lines, and every second of a day and
+// decoding of short, damaged and wrong lines, the first and the last day of
+// the calendar and values outside it, and every second of a day and
 // the days around the ends of the century going through the line unchanged.
 
 #include "terminals/HistoryPendingRecord.h"
@@ -8,6 +9,8 @@
 #include "foundation/RegionalSettings.h"
 
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -46,6 +49,19 @@
         return e.Message();
     }
     return QStringLiteral("none");
+}
+
+// Runs an encoding and returns the line it gives or, when it fails, the class name of the error.
+// A line written where a refusal is expected thus shows up in the failed comparison itself. The
+// class is returned and not the message, because the encoder's declaration promises the class
+// only.
+template <class Encoding> QString lineOrErrorClass(Encoding encoding)
+{
+    try {
+        return encoding();
+    } catch (const Exception& e) {
+        return QString::fromLatin1(e.ClassName());
+    }
 }
 
 // The fields as one comparable text.
@@ -106,6 +122,12 @@
         // at 10:05:07 at T1 with medium 00AB12.
         QTest::newRow("order") << true << 2 << 1 << at(2024, 3, 6) << at(2024, 3, 5, 10, 5, 7) << true
                                << QStringLiteral("#;T1;00AB12;2;1;1;20240306;20240305;10:05:07;0;1");
+        // The two ends of the calendar. The last second of the last day must not slip into the
+        // year 10000, and the year 1 is written with four digits like any other.
+        QTest::newRow("last day") << true << 2 << 1 << at(9999, 12, 31) << at(9999, 12, 31, 23, 59, 59) << true
+                                  << QStringLiteral("#;T1;00AB12;2;1;1;99991231;99991231;23:59:59;0;1");
+        QTest::newRow("first day") << false << 5 << -1 << at(1, 1, 1) << at(1, 1, 1) << true
+                                   << QStringLiteral("$;T1;00AB12;5;-1;1;00010101;00010101;00:00:00;0;1");
         // A refused dispense of item 5 without a menu type.
         QTest::newRow("refused dispense") << false << 5 << -1 << at(2024, 3, 5) << at(2024, 3, 5, 12, 31) << false
                                           << QStringLiteral("$;T1;00AB12;5;-1;1;20240305;20240305;12:31:00;0;0");
@@ -188,6 +210,53 @@
         // The day field is fixed at 6 March; only the date and time of the time stamp vary with
         // the row.
         QCOMPARE(line, QStringLiteral("#;T1;K;1;1;1;20240306;") + written + QStringLiteral(";0;1"));
+    }
+
+    // Values that are no date of the calendar, which runs from 1 January 1 to 31 December 9999.
+    // Its first and last day themselves are rows of goldenLines.
+    void noDateIsRefused_data()
+    {
+        QTest::addColumn<TDateTime>("value");
+        // The nearest whole days outside the calendar.
+        QTest::newRow("day before the first") << at(1, 1, 1) - 1;
+        QTest::newRow("day after the last") << at(9999, 12, 31) + 1;
+        // More days than a 32-bit integer holds, so a careless conversion would go wrong here and
+        // not at the nearest days.
+        QTest::newRow("far after the last") << 1e10;
+        QTest::newRow("far before the first") << -1e10;
+        // Every ordered comparison with NaN is false, so a range check can let it pass.
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+    }
+    // The value is tried as the day and as the time stamp, with the static encoder and with the
+    // member.
+    void noDateIsRefused()
+    {
+        QFETCH(TDateTime, value);
+        const TDateTime day = at(2024, 3, 6);
+        const TDateTime stamp = at(2024, 3, 5, 9);
+        const QString refused = QStringLiteral("EConvertError");
+        const auto encoded = [](TDateTime d, TDateTime s) {
+            return lineOrErrorClass([d, s] {
+                return TPendingRecord::encodeTextRecord(
+                    true, QStringLiteral("T1"), QStringLiteral("K"), 1, 1, 1, d, s, 0, true);
+            });
+        };
+        // The good pair comes first, so that the refusals below can only be due to the value.
+        QCOMPARE(encoded(day, stamp), QStringLiteral("#;T1;K;1;1;1;20240306;20240305;09:00:00;0;1"));
+        QCOMPARE(encoded(value, stamp), refused);
+        QCOMPARE(encoded(day, value), refused);
+
+        TPendingRecord r(false, QStringLiteral("T1"), QStringLiteral("K"), 1, 1, 1, value, stamp, 0, true);
+        QCOMPARE(lineOrErrorClass([&r] { return r.getTextRecord(); }), refused);
+        r.day = day;
+        r.timeStamp = value;
+        QCOMPARE(lineOrErrorClass([&r] { return r.getTextRecord(); }), refused);
+        // With both dates good again the same record gives its line.
+        r.timeStamp = stamp;
+        QCOMPARE(lineOrErrorClass([&r] { return r.getTextRecord(); }),
+            QStringLiteral("$;T1;K;1;1;1;20240306;20240305;09:00:00;0;1"));
     }
 
     // The second column holds the decoded fields for a good line and the whole wrapped message for
@@ -252,6 +321,14 @@
         const QString stampDate = QStringLiteral("#;T1;00AB12;2;1;1;20240301;20241301;10:05:07;0;1");
         QTest::newRow("month 13 of the time stamp")
             << stampDate << wrapped(stampDate, QStringLiteral("Chybný argument pro převod datumu"));
+        // Year 0 is the only year outside the calendar that four digits can express. It is tried in
+        // each of the two dates while the other one is valid.
+        const QString dayYear = QStringLiteral("#;T1;00AB12;2;1;1;00000101;20240305;10:05:07;0;1");
+        QTest::newRow("year 0 of the day")
+            << dayYear << wrapped(dayYear, QStringLiteral("Chybný argument pro převod datumu"));
+        const QString stampYear = QStringLiteral("#;T1;00AB12;2;1;1;20240306;00000101;10:05:07;0;1");
+        QTest::newRow("year 0 of the time stamp")
+            << stampYear << wrapped(stampYear, QStringLiteral("Chybný argument pro převod datumu"));
         const QString midnight = QStringLiteral("#;T1;00AB12;2;1;1;20240306;20240305;24:00:00;0;1");
         QTest::newRow("24:00:00") << midnight << wrapped(midnight, QStringLiteral("Chybný argument pro převod času"));
         // The year and month take up all six digits, so nothing is left for the day of the month
